The bookshelf model has contents that hang in the air. The books on all three rows hover above the surface they should stand on: by 27.5 mm in the bottom row and 12.5 mm in the two rows above. The small cream box on the top shelf floats 10 mm above its board. The gap can show from the front and makes the furniture look broken. Books and box should rest exactly on the panel or board beneath them. The case, the boards, the pot plant and the books' sizes, colours and sideways positions should look as they do now.

The bookshelf is an open box with three boards inside, filled with rows of books, a pot plant and a small cream box. The heights of the contents are typed in separately from the heights of the boards, and the two sets of numbers do not agree. That disagreement is the whole defect: nothing is wrong with the shapes, only with the height at which some of them are placed.

The boards are centred at y 0.45, 0.88 and 1.31 and are 0.025 thick, so their upper faces lie at 0.4625, 0.8925 and 1.3225. The book loop runs over 0.045, 0.4625 and 0.8925. The last two values are already upper faces, yet the book's centre is computed as `shelf + 0.0125f + tall * 0.5f`. Half a board's thickness is therefore counted twice, and the second and third rows start 12.5 mm too high.

The bottom row is worse, because there is no board under it. Its books stand above the bottom panel of the `OpenBox`, which is called with a wall thickness of 0.03 and is centred at half its height, so the panel reaches from 0 to 0.03. The loop uses 0.045 and adds 0.0125, which puts the books' undersides at 0.0575. That is 27.5 mm above the panel.

The cream box on the top shelf has a similar slip of its own. It is 0.14 tall and centred at 1.4025, so its underside is at 1.3325, while the board's upper face is at 1.3225. The pot beside it is right: its base is given as 1.3225, and the comment there even explains how that number is obtained. Two objects on one board thus disagree by a centimetre.

A book from the second row shows the effect. The tallest book is 0.36 high and today spans 0.475 to 0.835, which is the end that the present comment quotes. With its base on the board it spans 0.4625 to 0.8225. The very first book, 0.24 high on the bottom panel, spans 0.0575 to 0.2975 today and 0.03 to 0.27 afterwards. The cream box goes from 1.3325–1.4725 to 1.3225–1.4625.

The smallest cure would be to drop the 0.0125 term, change 0.045 to 0.03 and lower the box by a centimetre. It would give the right picture, but it would leave the cause in place: the next person to move the boards would again have to work out five dependent numbers by hand. I prefer to state the case and its boards once and derive every standing height from them. `StandingHeight` returns the panel's thickness for level 0, and the board's centre plus half its thickness for the levels above.

The second source of error is that `RoundedBox` takes a centre, while a person placing a book thinks of the surface under it. A small helper, `StandingBox`, takes that surface and adds half the box's own height, so the conversion happens in one place. Both the books and the cream box go through it. I keep it local to this code and do not put it beside `OpenBox` and `Leg`, because nothing outside the bookshelf needs it yet and the shared header can stay as it is.

The loop then counts levels and no longer lists heights. This also lets me replace the condition `shelf > 0.8f`, which picks out the third row by how high it is. With derived heights that threshold would be one more hidden dependency on the boards. Testing `level == 2` selects the same row today, so that row still stops at x 0.1 and the others at 0.33. Because `k` still runs on across the rows, the order of thicknesses, heights and colours does not change.

Lowering the books cannot push them into anything below, since each one ends exactly on its surface. The book's lower face and the board's upper face then lie in the same plane, but they face each other and are hidden, and the pot already stands on its board in this way. Above the books the room grows a little. The space is 0.4075 over the panel and 0.405 over each of the next two boards, against 0.36 for the tallest book.

That fit is described today only by a comment with fixed figures, and one of those figures, the book's end at 0.835, becomes false with the new heights. I would rather have the compiler check it than write fresh numbers that can age in the same way. The range of book heights therefore gets named constants that the loop uses too, and a `static_assert` compares the tallest book with the clearance of each book level. Moving a board too close to the one below then stops the build and does not quietly produce books that poke through wood.

The pot plant does not need correcting, but it should follow the same board as the box. I give the pot the derived top level, and place the crown at 0.1775 above it, which is the present 1.5 to within float rounding. The crown is 0.1 in vertical radius and so still reaches about 5 cm below the pot's rim. If only the pot followed the board, moving the board would tear the plant apart.

The outside of the model stays the same. The case keeps its size of 0.9 by 1.8 by 0.32, the boards keep their centres, and each book keeps its width, height and depth, so the footprint and the number of shapes do not change. What does change is the height of the vertices of the books and the box, and with it their floor shade, because `ModelBuilder` darkens vertices by height above the floor. That shift is small and correct, since the objects really are lower.

The model files are produced by this tool, so the bookshelf's glTF has to be generated again before the game shows the difference. If the repository keeps the generated file, or a test compares it with fresh output, that copy probably needs refreshing at the same time; this still has to be checked. The entry's file name and root node are untouched, so nothing that looks the model up by name is affected.

A test should build the bookshelf and look at the vertices by paint. The lowest cream vertex should be at 1.3225, within a small tolerance for float arithmetic. The book paints other than terracotta, which the pot uses and the books do not, should have their lowest vertices at 0.03, 0.4625 or 0.8925, depending on the row. Checking the overall bounds against the case's size would confirm that only the contents move. The fit under the next board needs no runtime test, as the compiler already checks it.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace paint;
+
+// Stands a box of `size` on a surface at height `base`, centred in depth. RoundedBox wants the
+// centre instead, half the box's own height further up.
+void StandingBox(ModelBuilder& b, float x, float base, glm::vec3 size, float radius) {
+    b.RoundedBox({x, base + size.y * 0.5f, 0.0f}, size, radius);
+}
 
 // Builds sofa and armchair alike from the overall width. The arms take 0.2 m at each side inside
 // that width, and the seats share the rest, so width must stay well above 0.4.
@@ -69,43 +75,79 @@
         for (float z : {-0.16f, 0.16f}) Leg(b, {x, 0.0f, z}, 0.02f, 0.014f, 0.09f);
 }
 
+// The bookshelf's case and boards. Whatever stands in it takes its height from these numbers, so
+// that nothing hovers or sinks in when a board moves.
+constexpr float kCaseWidth = 0.9f;
+constexpr float kCaseHeight = 1.8f;
+constexpr float kCaseDepth = 0.32f;
+constexpr float kCaseWall = 0.03f;  // the bottom panel too
+constexpr float kBoardThickness = 0.025f;
+constexpr float kBoardCenters[] = {0.45f, 0.88f, 1.31f};  // from the lowest up
+
+// Levels count the surfaces things stand on: 0 is the bottom panel, 1 to 3 are the boards.
+constexpr int kTopLevel = 3;
+
+// The upper face of a level.
+constexpr float StandingHeight(int level) {
+    return level == 0 ? kCaseWall : kBoardCenters[level - 1] + kBoardThickness * 0.5f;
+}
+
+// The room between a level below the top one and the underside of the next board.
+constexpr float Clearance(int level) {
+    return kBoardCenters[level] - kBoardThickness * 0.5f - StandingHeight(level);
+}
+
+// Books come in kBookHeights heights, each a step taller than the one before.
+constexpr float kShortestBook = 0.24f;
+constexpr float kBookHeightStep = 0.04f;
+constexpr int kBookHeights = 4;
+
+constexpr bool TallestBookFits() {
+    const float tallest = kShortestBook + kBookHeightStep * static_cast<float>(kBookHeights - 1);
+    for (int level = 0; level < kTopLevel; ++level)
+        if (tallest >= Clearance(level)) return false;
+    return true;
+}
+static_assert(TallestBookFits(), "the tallest book must fit under the next board");
+
 void Bookshelf(ModelBuilder& b) {
-    const float w = 0.9f, h = 1.8f, d = 0.32f;
     b.Use(kWoodLight);
-    OpenBox(b, {0.0f, h * 0.5f, 0.0f}, {w, h, d}, 0.03f, 0.01f);
-    for (float y : {0.45f, 0.88f, 1.31f}) b.Box({0.0f, y, 0.0f}, {w - 0.06f, 0.025f, d - 0.03f});
+    OpenBox(b, {0.0f, kCaseHeight * 0.5f, 0.0f}, {kCaseWidth, kCaseHeight, kCaseDepth}, kCaseWall, 0.01f);
+    for (float y : kBoardCenters)
+        b.Box({0.0f, y, 0.0f}, {kCaseWidth - 2.0f * kCaseWall, kBoardThickness, kCaseDepth - kCaseWall});
     const Paint* colors[] = {&kTomato, &kNavy, &kMustard, &kSage, &kCoral, &kTeal, &kLilac};
-    // Books of varied heights on the lower three shelves, leaving room at their ends.
+    // Books of varied heights on each level below the top one, leaving room at their ends.
     int k = 0;
-    for (float shelf : {0.045f, 0.4625f, 0.8925f}) {
-        float x = -w * 0.5f + 0.06f;
-        // The third shelf stops at x 0.1, the others at 0.33. Only a book's left edge is tested,
+    for (int level = 0; level < kTopLevel; ++level) {
+        const float base = StandingHeight(level);
+        float x = -kCaseWidth * 0.5f + 0.06f;
+        // The third row stops at x 0.1, the others at 0.33. Only a book's left edge is tested,
         // so the last one may pass the limit by up to its thickness of 0.059 and still clears the
         // side wall.
-        const float end = shelf > 0.8f ? 0.1f : w * 0.5f - 0.12f;
+        const float end = level == 2 ? 0.1f : kCaseWidth * 0.5f - 0.12f;
         while (x < end) {
             // Thickness cycles through 0.035, 0.047 and 0.059, height through 0.24, 0.28, 0.32 and
-            // 0.36. Since k runs on from shelf to shelf, the rows do not start alike. The tallest
-            // book ends at 0.835 on the second shelf, below the next board at 0.8675.
+            // 0.36. Since k runs on from row to row, the rows do not start alike.
             const float thick = 0.035f + 0.012f * static_cast<float>(k % 3);
-            const float tall = 0.24f + 0.04f * static_cast<float>((k * 5) % 4);
+            const float tall = kShortestBook + kBookHeightStep * static_cast<float>((k * 5) % kBookHeights);
             // Switching paint for each book is cheap: geometry is grouped by paint, so books of
             // one colour end up in the same primitive.
             b.Use(*colors[k % 7]);
-            b.RoundedBox({x + thick * 0.5f, shelf + 0.0125f + tall * 0.5f, 0.0f}, {thick - 0.004f, tall, 0.22f}, 0.004f);
+            StandingBox(b, x + thick * 0.5f, base, {thick - 0.004f, tall, 0.22f}, 0.004f);
             x += thick;
             ++k;
         }
     }
-    // A pot plant on the top shelf and a small box.
+    // A pot plant and a small box, both standing on the top board.
+    const float top = StandingHeight(kTopLevel);
     b.Use(kTerracotta);
-    // The pot's base at 1.3225 is the top face of the shelf at 1.31, half its thickness of 0.025
-    // higher.
-    b.Lathe({0.2f, 1.3225f, 0.0f}, {{0.0f, 0.0f}, {0.06f, 0.0f}, {0.08f, 0.13f}, {0.0f, 0.13f}}, 16);
+    b.Lathe({0.2f, top, 0.0f}, {{0.0f, 0.0f}, {0.06f, 0.0f}, {0.08f, 0.13f}, {0.0f, 0.13f}}, 16);
     b.Use(kLeaf);
-    b.Ellipsoid({0.2f, 1.5f, 0.0f}, {0.11f, 0.1f, 0.09f}, 12);
+    // The crown reaches about 5 cm below the pot's rim, which is 0.13 above the board, so no gap
+    // shows between them.
+    b.Ellipsoid({0.2f, top + 0.1775f, 0.0f}, {0.11f, 0.1f, 0.09f}, 12);
     b.Use(kCream);
-    b.RoundedBox({-0.2f, 1.4025f, 0.0f}, {0.22f, 0.14f, 0.18f}, 0.01f);
+    StandingBox(b, -0.2f, top, {0.22f, 0.14f, 0.18f}, 0.01f);
 }
 
 void Rug(ModelBuilder& b) {
